The toolkit test extension can build functions from any signature text, but the bodies behind them are always synchronous. A coroutine or async generator body written in C++ therefore cannot be tested with arbitrary parameters, with carried data, as a class method or as an abstract operation.

Let callers of `make_echo` and `make_carrying` ask for `kind='coroutine'` or `kind='async_generator'`, with today's behaviour as the default and an unknown kind refused. Give `Registries` awaitable `afirst` and `asecond`, and add an abstract class `Job` whose `arun` has a real coroutine body.

The extension exists so that Python tests can reach the pieces of the toolkit through small functions. `make_echo` takes a name, a signature text, an arity and a namespace, and returns a function whose body hands back its bound arguments as a tuple. `make_carrying` does the same for a binding that carries an object. In both cases the C++ body returns a plain `py::object`, so what a test receives is always the result of an ordinary call.

The toolkit promises more than that. The header for functions says that a body returning `rt::Task` makes a coroutine function, and that one returning `rt::AsyncGen` makes an async generator function. Such a body goes through its own branch when the result is converted to Python. Argument binding and that conversion meet in the trampoline, and the present echo and carrying bodies exercise only the synchronous side.

The async members that `Contract` and `Shape` declare do not fill the gap. `arun` and `aresize` have no body: their coroutine resolves to None whatever was passed. A test can learn from them that something awaitable comes back, but not whether the arguments arrived in the right order, whether defaults were applied, or whether the carried object is still the right one when the coroutine finally runs.

The obvious obstacle is `echo_binding`. It is a switch with one case for each arity from 0 to 9, each naming an instantiation of `echo` by hand. Supporting two more kinds in that style would mean thirty hand-written instantiations, and a slip in one of them would be easy to miss. I therefore generate the parameter list from an index sequence, and let a small recursive template look for the arity that the caller gave. The limit and the text of its error stay as they are.

For the choice of kind I prefer a text argument to a boolean. `make_bodiless` has an `is_async` flag, which suits a choice between two outcomes, but here there are three. Two flags would allow a meaningless combination. The values are `'function'`, `'coroutine'` and `'async_generator'`, and the default is `'function'`, so every call that passes the present arguments selects the same body as before. Any other text throws `std::invalid_argument`, which is how this code already reports an unsupported arity.

One helper, `choose`, takes the three forms of a body as bindings and returns the requested one. It builds two bindings that are then dropped. That costs almost nothing in a test extension, and it keeps the names of the kinds and their error in a single place, shared by the echo and the carrying functions.

The delicate point is lifetime. `rt::Data` is a handle and owns nothing. In a synchronous body that is safe, because the caller holds the function for the length of the call. A coroutine starts later: `make_carrying(obj, "(x)", kind="coroutine")(1)` leaves a coroutine behind, while the temporary function that carried `obj` may already be released. If the coroutine frame kept only the `rt::Data` parameter, it could read a freed object when awaited.

So the bodies that receive `rt::Data` are not coroutines themselves. They are plain functions that borrow the data into a `py::object` while the function is certainly alive, and then return a task or generator made by another function. That other function takes only `py::object` parameters by value. The frame then owns what it needs, and the runtime documents that such parameters are also visible to the garbage collector.

The echo forms follow the same pattern. `echo_coroutine` and `echo_generator` pack their arguments into a tuple and pass it to `resolve_to` or `each_of`. This also keeps parameter packs out of the coroutines themselves, so there are only three real coroutine bodies to understand. `each_of` indexes the tuple instead of keeping an iterator across a suspension, because an iterator held as a local would be a reference that the collector does not see.

Take `make_echo("f", "(a, b=1)", 2)` and call the result with 5. Under the present code it returns the tuple `(5, 1)`, and it still does so with the default kind. Adding `kind="coroutine"` is refused today, since the signature of `make_echo` has no such parameter. Afterwards the call gives a coroutine that resolves to `(5, 1)`. With `kind="async_generator"`, iteration gives 5 and then 1.

The boundaries need care. With arity 0, the coroutine resolves to an empty tuple and the generator finishes without yielding. With arity 9, the recursion reaches its last step and binds nine parameters. With arity 10, no step matches, and the final branch throws "echo takes at most 9 parameters", as the `default` case does now. That check comes before the kind is examined, so a call that is wrong in both respects reports the arity.

The `Registries` class shows one body serving several class methods through carried data, and it deserves an awaitable counterpart. `afirst` and `asecond` carry the same attribute names as `first` and `second`, but they read the attribute when awaited, as the body of an `async def` would. `read_attribute` is therefore a coroutine in its own right, and not a value computed early and handed to `resolve_to`. If `_first` is replaced between the call and the await, the new value is returned.

`Job` covers abstract operations with a body. The builder distinguishes an abstract method that only has a name from one that runs its body when reached through `super()`, and `Contract` uses only the former. I make a separate class because adding an abstract method to `Contract` would stop its existing subclasses from being instantiated. An override of `Job.arun` that awaits `super().arun(state)` gets the pair of `self` and `state` back.

Tests should pin the bound values for each kind, with defaults and keyword-only parameters in the signature, at arities 0, 9 and 10. For carried data, the sharpest case creates the coroutine, drops the function and every other reference to it, runs a collection, and only then awaits. A test of an unknown kind and one of `Job` refusing direct instantiation would complete the set. The comment at the top should also mention the async bodies, since it lists what this extension offers.

@@ -1,11 +1,14 @@
 // The adapter toolkit's pieces, each behind a small function the tests call:
 // _quenlo_testing.toolkit (calls with **mapping, environment, optional libraries, globals,
-// bindings with data, bodiless operations, functions made from any signature text) and
+// bindings with data, bodiless operations, functions made from any signature text, with plain,
+// coroutine or async generator bodies) and
 // _quenlo_testing.surface (a package that re-exports).
 #include "runtime/compat.hpp"
 #include "runtime/runtime.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_ext {
 namespace py = nanobind;
@@ -15,6 +18,25 @@
 namespace {
 
 rt::Globals globals;
+
+// A coroutine that resolves to `value`, and an async generator that gives `items` one by one.
+// Their parameters are py::objects, so a frame that has not run yet owns what it will hand out.
+rt::Task<py::object> resolve_to(py::object value) { co_return value; }
+rt::AsyncGen<py::object> each_of(py::object items) {
+    for (size_t i = 0, n = py::len(items); i < n; ++i) {
+        py::object item = items[i];
+        co_yield std::move(item);
+    }
+}
+
+// The one of a body's three forms that the test asks for by name.
+rt::Binding choose(const std::string& kind, rt::Binding function, rt::Binding coroutine,
+                   rt::Binding generator) {
+    if (kind == "function") return function;
+    if (kind == "coroutine") return coroutine;
+    if (kind == "async_generator") return generator;
+    throw std::invalid_argument("kind must be 'function', 'coroutine' or 'async_generator'");
+}
 
 // f(*args, model=model, **first, **second): the pieces of one call expression.
 py::object call_spread(py::object f, py::object args, py::object model, py::object first, py::object second) {
@@ -58,43 +80,78 @@
 py::object read_carried(rt::Data attribute, py::object cls) { return cls.attr(attribute); }
 py::object carried_data(rt::Data data, py::object x) { return py::make_tuple(py::borrow(data), x); }
 
+// The same, awaited or iterated. rt::Data owns nothing, and the function that carries the object
+// may be gone before its coroutine runs: these are plain functions that take a strong reference
+// during the call and hand it to the frame.
+rt::Task<py::object> read_attribute(py::object owner, py::object attribute) {
+    py::object value = owner.attr(attribute);
+    co_return value;
+}
+rt::Task<py::object> read_carried_coroutine(rt::Data attribute, py::object cls) {
+    return read_attribute(cls, py::borrow(attribute));
+}
+rt::Task<py::object> carried_data_coroutine(rt::Data data, py::object x) {
+    return resolve_to(py::make_tuple(py::borrow(data), x));
+}
+rt::AsyncGen<py::object> carried_data_generator(rt::Data data, py::object x) {
+    return each_of(py::make_tuple(py::borrow(data), x));
+}
+
 // Echo bodies of fixed arity, for functions made from arbitrary signature text.
 template <class... A>
 py::object echo(A... a) {
     return py::make_tuple(a...);
 }
-using O = py::object;
-rt::Binding echo_binding(size_t n) {
-    switch (n) {
-        case 0: return rt::bind(&echo<>);
-        case 1: return rt::bind(&echo<O>);
-        case 2: return rt::bind(&echo<O, O>);
-        case 3: return rt::bind(&echo<O, O, O>);
-        case 4: return rt::bind(&echo<O, O, O, O>);
-        case 5: return rt::bind(&echo<O, O, O, O, O>);
-        case 6: return rt::bind(&echo<O, O, O, O, O, O>);
-        case 7: return rt::bind(&echo<O, O, O, O, O, O, O>);
-        case 8: return rt::bind(&echo<O, O, O, O, O, O, O, O>);
-        case 9: return rt::bind(&echo<O, O, O, O, O, O, O, O, O>);
-        default: throw std::invalid_argument("echo takes at most 9 parameters");
-    }
+template <class... A>
+rt::Task<py::object> echo_coroutine(A... a) {
+    return resolve_to(py::make_tuple(a...));
+}
+template <class... A>
+rt::AsyncGen<py::object> echo_generator(A... a) {
+    return each_of(py::make_tuple(a...));
+}
+
+// One py::object parameter for each index.
+template <size_t>
+using Argument = py::object;
+template <size_t... I>
+rt::Binding bind_echo(const std::string& kind, std::index_sequence<I...>) {
+    return choose(kind, rt::bind(&echo<Argument<I>...>), rt::bind(&echo_coroutine<Argument<I>...>),
+                  rt::bind(&echo_generator<Argument<I>...>));
+}
+
+// The echo of `n` parameters, looked for from N upwards.
+constexpr size_t max_echo_arity = 9;
+template <size_t N = 0>
+rt::Binding echo_binding(size_t n, const std::string& kind) {
+    if (n == N) return bind_echo(kind, std::make_index_sequence<N>{});
+    if constexpr (N < max_echo_arity)
+        return echo_binding<N + 1>(n, kind);
+    else
+        throw std::invalid_argument("echo takes at most 9 parameters");
 }
 
 // A function named `name` with the given signature, whose body returns its bound arguments as a
-// tuple (`arity` of them), defined in `namespace_` (None: no globals).
-py::object make_echo(py::object name, py::object signature, py::object arity, py::object namespace_) {
+// tuple (`arity` of them), defined in `namespace_` (None: no globals). `kind` says how they come
+// back: "function" returns the tuple, "coroutine" resolves to it, "async_generator" yields its
+// items in order.
+py::object make_echo(py::object name, py::object signature, py::object arity, py::object namespace_,
+                     py::object kind) {
     std::string n = rt::str_of(name), s = rt::str_of(signature);
     py::str module_name("_quenlo_testing.toolkit");
     rt::FunctionOptions o{n.c_str(), n, module_name, s.c_str(), nullptr, namespace_};
-    return rt::make_function(o, echo_binding(py::cast<size_t>(arity)));
-}
-
-// A function whose binding carries `data`, with a signature of `arity` parameters.
-py::object make_carrying(py::object data, py::object signature) {
+    return rt::make_function(o, echo_binding(py::cast<size_t>(arity), rt::str_of(kind)));
+}
+
+// A function whose binding carries `data`, with a signature of one parameter; it gives the pair
+// of the two in the way `kind` says (see make_echo).
+py::object make_carrying(py::object data, py::object signature, py::object kind) {
     std::string s = rt::str_of(signature);
     py::str module_name("_quenlo_testing.toolkit");
     rt::FunctionOptions o{"carrying", "carrying", module_name, s.c_str(), nullptr, py::handle()};
-    return rt::make_function(o, rt::bind(carried_data, data));
+    return rt::make_function(o, choose(rt::str_of(kind), rt::bind(carried_data, data),
+                                       rt::bind(carried_data_coroutine, data),
+                                       rt::bind(carried_data_generator, data)));
 }
 
 // A function that takes only the names the caller gives as a signature, for the body-less kinds.
@@ -135,8 +192,8 @@
     m.def("live_global", "(name)", rt::bind(live_global));
     m.def("live_counter", "()", rt::bind(live_counter));
     m.def("name_literal_is_interned", "()", rt::bind(name_literal_is_interned));
-    m.def("make_echo", "(name, signature, arity, namespace=None)", rt::bind(make_echo));
-    m.def("make_carrying", "(data, signature)", rt::bind(make_carrying));
+    m.def("make_echo", "(name, signature, arity, namespace=None, kind='function')", rt::bind(make_echo));
+    m.def("make_carrying", "(data, signature, kind='function')", rt::bind(make_carrying));
     m.def("make_bodiless", "(signature, is_async=False)", rt::bind(make_bodiless));
     m.def("compat_probe", "(type, name, instance, python_function)", rt::bind(compat_probe));
 
@@ -145,6 +202,9 @@
     for (const char* which : {"first", "second"}) {
         std::string attribute = std::string("_") + which;
         registries.classmethod(which, "(cls)", rt::bind(read_carried, py::str(attribute.c_str())));
+        std::string awaited = std::string("a") + which;
+        registries.classmethod(awaited.c_str(), "(cls)",
+                               rt::bind(read_carried_coroutine, py::str(attribute.c_str())));
     }
     registries.build();
 
@@ -154,6 +214,11 @@
         .abstract("check", "(self, value: int) -> bool", "Check one value.")
         .abstract_async("arun", "(self, state, *, limit: int = 3) -> None", "Run once.")
         .build();
+    // Abstract with a coroutine body: super().arun(state) resolves to (self, state).
+    m.klass("Job")
+        .base(rt::import_attr("abc", "ABC"))
+        .abstract("arun", "(self, state)", rt::bind(&echo_coroutine<py::object, py::object>), "Run once.")
+        .build();
     m.klass("Shape")
         .base(m.get("Protocol"))
         .declare("area", "(self) -> float")
